The control command tests run every command against a simulated printer that answers correctly, so they only see a zero result code. A command that reported success whatever the printer answered would pass them. Please cover answers that go wrong: a misspelt echo, text that is no echo, the echo of a different command, and a connection closed instead of an answer must each give a non-zero code. An answer that is merely slow or arrives in pieces must still count as success. A command object used again afterwards must report its new result, not the old one.

The comment at the top of the namespace says what the command test establishes today: it runs a table of commands through `sentBy` and compares exact lines and a zero result code. `sentBy` starts a fresh `SimPrinter` for each call, connects, clears the transcript and then runs `cmd.exec(c.get())->code`. Between the connect and the `exec` nothing disturbs the simulator, so the printer always answers properly and zero is the only code the helper can be expected to deliver.

That leaves half of the contract unchecked. The header of the control commands says that each one calls one operation of the printer library and keeps its code. If an `exec` dropped that code and left `m_ret` as constructed, `code` would be 0, because `ComRet` initialises it to 0. The line would still reach the printer and the result would still be zero, so the present checks would pass. A user would then be told that a heater target was set when the printer had refused it.

The simulator already offers what is needed. `PrinterSim::add_fault` takes a command code and a `sim::Fault`, and applies the fault once, to the next matching command. I therefore let `sentBy` accept an optional fault key and fault, both with defaults. The existing calls, which pass a command and perhaps a code pointer, keep their meaning, because an empty key adds no fault. A second helper would have to repeat the connecting, clearing and releasing for the sake of one extra call.

The position of the fault matters. I add it right after `clear_transcript()`, when the connection is up and control is taken, and just before `exec`. Set earlier, a fault could in principle be used up by something the connect sends. At this point the next matching line is the one from the command under test.

I choose four answers that have to fail. `WrongEcho` sends the echo with a trailing space, and the library's `send_and_echo` is documented as checking the exact echo. `Raw` replaces the whole answer, once with `error` and once with a well-formed echo of `M107` while the command sent is `M106`. The last of these is the most useful, since a check that only looked for the general shape of an echo would accept it. `Close` ends the connection, which the transport's contract calls a failure and not a read of 0 bytes.

Two cases have to succeed, so that the test does not simply reward a command that always fails. `Split` writes the proper answer one byte at a time, and `Delay` holds it back for 50 milliseconds, which is probably far below `ComCmd::defTimeout`. I leave out `Silence`, because each such case would wait for the full time-out of the command and slow the suite without telling much more than the closed connection does.

For the failing cases I only require a code other than zero. The library has several candidates, such as `COM_CMD_FAILURE` and `COM_DEV_DISCONNECTED`, but which of them belongs to which bad answer is the library's decision, and the command only passes it on. Pinning the number here would tie this test to a choice made elsewhere. The actual code is printed when the check fails, so nothing is lost for diagnosis.

The sent line needs some care too. In the spoiled run I compare just the first received line with the expected one. After a bad answer, the release at disconnecting may meet leftovers of that answer or a closed connection, so I do not want to rely on exactly what follows the command. The first line is enough to show that the command really went out and that the failure comes from the answer. An `ASSERT_FALSE(lines.empty())` comes first, so that `front()` is safe.

Each case then runs the same command object again, against a new printer without a fault. This time the complete list of lines must be the one expected line and the code must be 0. Take `ComSetTemp(0, 200)` as an example. Today's helper can only give it a good answer, so it yields `~M104 S200 T0` and 0. With the fault on `M104`, the first run still shows `~M104 S200 T0` but gives a non-zero code, and the second run gives 0 again. A result that stuck from the first run would show up here. For `ComSetTemp(2, 60)` with a split answer, both runs give `~M140 S60` and 0.

Finally, the comments have to follow. The namespace comment speaks of the first test and "the other two", which is no longer right with a further test between them, and the file's opening comment does not mention result codes. I correct both and describe the optional fault above `sentBy`. Only test code changes, and the simulator, the library and the commands are used as they are.

@@ -1,5 +1,6 @@
 // Each control command's bytes as the simulated printer receives them, the
-// machine pictures and the shared tab look.
+// result codes of good and bad answers, the machine pictures and the shared
+// tab look.
 #include "back/printer/ComCtrlCmds.h"
 
 #include <QTabBar>
@@ -20,13 +21,17 @@
 // Checks control commands end to end and two pieces of printer UI. `sentBy` gives each command a
 // fresh simulated printer, connects to it on the loopback address with control taken, and returns
 // only the lines that command produced. The first test runs a table of commands through it,
-// comparing exact lines and a zero result code. The other two check the machine-picture lookup by
+// comparing exact lines and a zero result code. The second spoils or slows the printer's answer and
+// checks whether the command reports a failure. The last two check the machine-picture lookup by
 // model number and the shared tab style sheet applied to a real tab widget. `kNo` is the value
 // that marks a command argument as not given.
 const float kNo = ComCmd::invalidFlt;
 
-// Runs one command on a transport with control taken; the lines it sent.
-std::vector<std::string> sentBy(ComCmd& cmd, int* code = nullptr)
+// Runs one command on a transport with control taken; the lines it sent. With
+// faultAt (a command code such as "M104") the printer applies fault to its
+// answer to that command.
+std::vector<std::string> sentBy(ComCmd& cmd, int* code = nullptr, const std::string& faultAt = std::string(),
+                                const sim::Fault& fault = sim::Fault())
 {
     SimPrinter printer;
     EXPECT_TRUE(printer.started);
@@ -38,6 +43,9 @@
     // Clearing here drops everything exchanged while connecting, so the returned lines start with
     // the command's own.
     printer.sim.clear_transcript();
+    // Set only now, so that nothing sent while connecting can use the fault up.
+    if (!faultAt.empty())
+        printer.sim.add_fault(faultAt, fault);
     const int rc = cmd.exec(c.get())->code;
     if (code)
         *code = rc;
@@ -101,6 +109,47 @@
     }
 }
 
+TEST(ComCtrlCmdsTest, ResultCodeFollowsTheAnswer)
+{
+    // A wrong answer or none must give a non-zero code; which one is the library's choice. A proper
+    // answer that is only slow or in pieces is still a success.
+    const struct {
+        const char* name;
+        std::function<ComCmd*()> make;
+        const char* faultAt;
+        sim::Fault fault;
+        std::string line;
+        bool succeeds;
+    } cases[] = {
+        {"echo with a trailing space", [] { return new ComSetTemp(0, 200); }, "M104",
+         {sim::Fault::WrongEcho, "", 0}, "~M104 S200 T0\r\n", false},
+        {"no echo at all", [] { return new ComTurnFan(false); }, "M107",
+         {sim::Fault::Raw, "error\r\n", 0}, "~M107\r\n", false},
+        {"echo of another command", [] { return new ComTurnFan(true); }, "M106",
+         {sim::Fault::Raw, "CMD M107 Received.\r\nok\r\n", 0}, "~M106\r\n", false},
+        {"connection closed", [] { return new ComEnableMotor(true); }, "M17",
+         {sim::Fault::Close, "", 0}, "~M17\r\n", false},
+        {"answer in pieces", [] { return new ComSetTemp(2, 60); }, "M140",
+         {sim::Fault::Split, "", 0}, "~M140 S60\r\n", true},
+        {"late answer", [] { return new ComEnableMotor(false); }, "M18",
+         {sim::Fault::Delay, "", 50}, "~M18\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ComCmd> cmd(c.make());
+        int code = -1;
+        const std::vector<std::string> lines = sentBy(*cmd, &code, c.faultAt, c.fault);
+        // Only the first line: the release after a bad answer is not this test's matter.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.line);
+        EXPECT_EQ(code == 0, c.succeeds) << "code " << code;
+        // The same command on a printer that answers well: no earlier result sticks.
+        code = -1;
+        EXPECT_EQ(sentBy(*cmd, &code), std::vector<std::string>(1, c.line));
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST(ComCtrlCmdsTest, MachinePictureByNumber)
 {
     // Numbers without their own picture, such as 212 and 65535, fall back to the same picture as
